When LsaQueryInformationPolicy fails, it leaves the caller's result pointer as it was, so a variable reused from an earlier query still looks like valid domain information. A failed query, including one failed by injection, should leave that pointer null, with statuses unchanged.

LsaQueryInformationPolicy returns early for several reasons, and none of those returns writes to *buffer. An injected status returns first, and a handle for which findKernelObject finds nothing returns STATUS_INVALID_HANDLE. In both cases the caller's variable keeps its old value. That is harmless if the variable starts out null, but the identity tests pass the same variable to several queries. After a failure, such a variable can still point to the block of an earlier query, which may already be freed, and nothing but the status tells the caller so.

I clear *buffer at the top of the function, before injectedStatus is asked. Clearing it next to the existing null check would be simpler, because buffer is known to be non-null there, but an injected failure returns before that point and would still leave the old pointer. Injected failures exist to exercise callers' error paths, so they should leave the same output as other failures. The clearing therefore needs its own test for a null buffer. That test must not return, because an injected status has to keep winning over a null pointer. The comment on injectedStatus says that callers ask it before they look at their arguments, which stops being true here, so I reword it.

Suppose buffer holds the address of a freed block and policyHandle is already closed. Today the call returns STATUS_INVALID_HANDLE and buffer still holds that address; afterwards it returns the same status and buffer is null. With a null buffer and no injected status, the result is STATUS_INVALID_PARAMETER both before and after. One difference matters to callers: a variable that still owns an unfreed block now loses it on a failed query too, so the block has to be freed before the variable is reused.

A test should set the variable to a non-null value before each failing query and expect null afterwards, for an injected status and for a closed handle at least. It should also check that an injected status is still returned when buffer itself is null. The success path probably needs no new case, since the existing tests already query the account domain and free the result.

@@ -14,8 +14,9 @@
 
 using qvsim::detail::ObjectKind;
 
-// Each caller asks this before it looks at its arguments, so a status set in advance wins even
-// over a bad handle or null pointer; an empty result means carry on.
+// Each caller asks this before it judges its arguments, so a status set in advance wins even over
+// a bad handle or null pointer; an empty result means carry on. A caller that clears an output on
+// failure does so before asking, so that an injected failure leaves the same output as a real one.
 std::optional<NTSTATUS> injectedStatus(const char* function)
 {
     if (auto status = qvsim::takeFailure(function)) return static_cast<NTSTATUS>(*status);
@@ -72,6 +73,10 @@
                                    POLICY_INFORMATION_CLASS informationClass,
                                    PVOID* buffer)
 {
+    // Cleared before anything can fail, and set again only on success: a caller that reuses its
+    // variable must not find the block of an earlier query there, which may be freed by now. A null
+    // `buffer` is not refused yet, because an injected status comes first.
+    if (buffer != nullptr) *buffer = nullptr;
     if (auto status = injectedStatus("LsaQueryInformationPolicy")) return *status;
     if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
     const auto policy = qvsim::detail::findKernelObject(policyHandle, ObjectKind::LsaPolicy);
